The truncation test only cuts a saved parameter state, so cut-off data holding binary, array or nested-tree content goes untested, although a damaged project file can contain it. Nothing there shows either that the uncut state would have been accepted. Cover truncations of valid streams with those kinds of content too, and confirm that the complete saved state restores after its truncations were ignored.

The present loop in EveryTruncationOfAnotherInstancesStateIsIgnored takes the blob saved by other and hands over each length from 1 to one byte less than the full size. That blob is a plain parameter state, so its properties are probably just strings and numbers. A cut inside a binary block, inside an array or halfway down a chain of child trees therefore never reaches setStateInformation in this loop. Those are separate reading paths, each with its own length or count to compare with the data that is left.

The loop has a second weakness: it would also pass if the processor refused the whole blob. The test only means something if the cut is the reason for the refusal. Restoring the complete blob after the loop settles that, and it also shows that a long series of rejected pieces leaves the processor able to take a good state. With other set to -1, -2, 3, 4 and 0, the test today ends with the fixture's own values still in place. With the final restore it ends with the values of other. I compare them within 1.0e-3 rather than exactly, because a restored value probably passes through the parameter's normalised range and rounding there is not the subject of this test.

For the other kinds of content, crafted::Case already carries honestTree, a small valid tree for each kind. I serialise that tree with crafted::streamOf instead of calling build with the huge claim, because every count in the stream must be true and only the end may be missing. The string case shows the difference. Its tree is "Parameters" with the property "text" set to "hello", which makes 28 bytes. A cut to 24 bytes keeps "hel" of the value while the length field still promises six bytes with the terminator. Today no such piece is tried; now all 27 shorter lengths are, and each must leave the state untouched. The huge claims are no substitute, since a check that only catches absurd lengths could still miss one that is a single byte too long.

Both tests need the same loop, so I move it into the DrellinState fixture, next to expectIgnored, and keep its message with the cut length and the full size. Each piece is passed as a shorter size over the same memory, not as a copy. The missing bytes are then still there behind the piece, so a reader that ignores the given size would find a valid state and restore it, which expectIgnored notices.

I do not assert that the complete crafted streams are accepted. They hold arrays and trees that no parameter state needs, and whether the processor takes them is a separate question that still has to be checked. The new test pins down only that a cut one changes nothing. The streams are short, so trying every length stays cheap.

@@ -51,6 +51,14 @@
     void expectIgnored (const juce::MemoryBlock& block, const std::string& what)
     {
         expectIgnored (block.getData(), static_cast<int> (block.getSize()), what);
+    }
+
+    /** Hands over every shorter piece from the start of the data, each as a smaller size over
+        the same memory, and checks that it is ignored. */
+    void expectEveryTruncationIgnored (const juce::MemoryBlock& block)
+    {
+        for (size_t length = 1; length < block.getSize(); ++length)
+            expectIgnored (block.getData(), static_cast<int> (length), std::to_string (length) + " of " + std::to_string (block.getSize()) + " bytes");
     }
 
     DrellinAudioProcessor processor;
@@ -148,14 +156,27 @@
     state::setPlainValues (other, { -1.0f, -2.0f, 3.0f, 4.0f, 0.0f });
     const auto blob = saveState (other);
 
-    for (size_t length = 1; length < blob.getSize(); ++length)
-        expectIgnored (blob.getData(), static_cast<int> (length), std::to_string (length) + " of " + std::to_string (blob.getSize()) + " bytes");
+    expectEveryTruncationIgnored (blob);
+
+    // The complete blob is taken, so it was the cut that kept the shorter pieces out.
+    state::restore (processor, blob);
+    const auto restored = plainValues (processor);
+    const auto expected = plainValues (other);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], 1.0e-3f) << state::ids[i];
 }
 
 class DrellinCraftedState : public DrellinState,
                             public ::testing::WithParamInterface<crafted::Case>
 {
 };
+
+TEST_P (DrellinCraftedState, EveryTruncationOfTheHonestStreamIsIgnored)
+{
+    // Every count and length in the stream is true; only its end is missing. The cuts fall
+    // inside binary blocks, arrays and nested trees, which a saved state does not hold.
+    expectEveryTruncationIgnored (crafted::streamOf (GetParam().honestTree()));
+}
 
 TEST_P (DrellinCraftedState, HugeClaimIsIgnored)
 {
